In the shipped-models dialog table, the TfrmDownFirmwareSelType row for Ral2 gets its update_method answer only because an earlier row left it in the emulated printer. That row should set up the answer it runs with itself, so that reordering or removing its neighbours cannot change what it tests.

The table has two rows that press btnDFU for Ral2. The first expects TfrmDFU_Dov3E, makes the printer answer "BIN" for update_method and chooses "BIN 01". The second expects TfrmDownFirmwareSelType and names no printer set-up at all. However, updateMethod writes into state.variables, and the emulator keeps its state across reconnects, so the value set for the first row is probably still there when the second row runs. The second row therefore depends on a condition that it does not state.

With the present order, the second row runs with update_method equal to "BIN", inherited from three rows above. If it stood before the TfrmDFU_Dov3E row, or if that row were dropped, update_method would not have been set by this table, and the same click would meet a different printer. With the new rows the value is "BIN" in both orders, because each of the two Ral2 rows sets it before its click.

I considered clearing update_method after each row instead. That would also change what the Model-L844 and Jolm1 rows between the two meet, and whether their buttons ask for the variable still has to be checked. Stating the answer in the row that relies on it keeps the values of the current order and needs no such assumption. I also turn the helper into a function that returns a PrinterSetup, so that a row can name the answer directly and the lambda wrapper is not repeated. The captured pointer refers to a string literal, so it stays valid for as long as the table does.

The variable still persists after a row, so I say so in the comment on the helper; otherwise the next person to add a firmware row could fall into the same dependence. The expected dialog classes stay as they are, and so does the chosen method "BIN 01". The existing rows already pin the outcome: the same model, button and printer answer lead to TfrmDFU_Dov3E when a method is chosen, and end at TfrmDownFirmwareSelType when none is.

@@ -47,9 +47,14 @@
     printer.DropConnectionAfter(15);
 }
 
-void updateMethod(emulator::PrinterEmulator &printer, const char *answer)
-{
-    printer.WithState([answer](emulator::EmulatorState &state) { state.variables["update_method"] = answer; });
+// The printer answers this update method. The answer stays with the printer
+// after the row that sets it, so a row that relies on it names it itself and
+// does not lean on the rows above.
+PrinterSetup answersUpdateMethod(const char *answer)
+{
+    return [answer](emulator::PrinterEmulator &printer) {
+        printer.WithState([answer](emulator::EmulatorState &state) { state.variables["update_method"] = answer; });
+    };
 }
 
 struct Way {
@@ -105,11 +110,11 @@
     {"TfrmDLFile_Jolm", "Jolm3", "Button2"},
     {"TfrmDLFile", "Jolm1", "Button2"},
     {"TfrmDLF", "Jolm1", "Button3"},
-    {"TfrmDFU_Dov3E", "Ral2", "btnDFU", [](emulator::PrinterEmulator &printer) { updateMethod(printer, "BIN"); },
-     "BIN 01"},
+    // The same printer answer twice: with a method chosen, and with the chooser cancelled.
+    {"TfrmDFU_Dov3E", "Ral2", "btnDFU", answersUpdateMethod("BIN"), "BIN 01"},
     {"TfrmDFU_Dov3E", "Model-L844", "btnWifiFirewateDownload"},
     {"TfrmGDL", "Jolm1", "btnDFU"},
-    {"TfrmDownFirmwareSelType", "Ral2", "btnDFU"},
+    {"TfrmDownFirmwareSelType", "Ral2", "btnDFU", answersUpdateMethod("BIN")},
     {"TForm11", "Jolm1", "btnFWAllUpdate"},
 };
 
